The still-world transform test reads and checks world values only at the leaf, and it builds a new world for each change. A stale value kept at a parent, or one that survives a second change, can therefore go unnoticed. Poses set in world space are not covered either. Please check each object in the test hierarchy, cover changes made through world-space calls, and check changes made one after another in the same world. A world pose that is set or kept after a parent has changed should also read back as requested.

World values are cached. `Transform` holds a world matrix and a rotation, and each counts as valid while `Transform::Changes()` reads as it did when the value was worked out. The risk is that some change fails to invalidate a cached value, or that a value is stored against the wrong reading of the counter. The test exists to catch exactly that, so what it reads, and when it reads it, decides what it can catch.

At present the loop takes one transform, `c.leaf.transform()`, reads its position, rotation and matrix, applies a change, and compares those three values with `ChainMatrix` and `ChainRotation`. Nothing is asserted about `mid`, `root` or `other`. The leaf's value depends on the transforms above it, so many faults would show there, but not one that affects only a direct read of a parent.

The "root moved" case makes this concrete. The root starts at (1, 2, 3) and the change puts it at (5, 0, 0). If `root.transform().position()` still returned (1, 2, 3) while the leaf was correct, the present lines would pass, because they never ask the root. With each object checked, the root's position is compared with column 3 of its own chain matrix, which is (5, 0, 0), and the failure message names the object as well as the change.

I move the three reads and the three comparisons into two helpers that take any transform, and give `Chain` a method that lists its four transforms. The order of that list matters. Today the first read after a change is the leaf's, made while its parents may still hold values from before the change. If I listed the root first, checking it would refresh its cache before the leaf was asked, and the test would lose the situation it covers now. So the leaf comes first, and its matrix is still the first value compared.

The exact comparison stays. A parent's expected value comes from the same left-to-right products as the leaf's, only with fewer factors, so the existing helpers serve for it unchanged. The comment above the chain helpers speaks of the leaf's world values, which becomes too narrow, so I reword it to speak of a transform's.

The second gap is the kind of change covered. The entries near "leaf moved" use local setters, and the ones after it use `SetParent`. Calls such as `SetPosition`, `SetRotation`, `SetPositionAndRotation` and `RotateAround` are missing, although game code is likely to use them often. They are interesting because most of them have to turn a world value into local ones, which probably means reading the parent's world value on the way. I add four entries: two on `mid`, one on the leaf and one on the root. They go before the reparenting cases, so that they act while the leaf is still under `mid` and `mid` under `root`, even when the list is run in order.

The third gap is repetition. Each case starts with a new `Engine` and a new `Chain`, which is right for isolating a failure, but it means that a value refreshed after one change is never tested against the next one. A cache that refreshed once and then stayed as it was would pass. I keep the isolated loop and add a second test that applies the same list to one world, checking all four transforms after each step. The comparisons for one step are then also the reads that fill the cache for the following step.

Both tests need the list, so it becomes a function in the unnamed namespace rather than a local variable. Copying the list into the second test would invite the two to drift apart. Running the entries in order is safe, because the expected values are worked out after each change from whatever parents and local values then hold. The last entry asks for a parent that `mid` already has by then, so it adds little in the sequence, but it remains a real reparenting in the isolated loop.

There is one fault that none of these checks can see. `ChainMatrix` starts from local values. If `SetPositionAndRotation` converted its arguments with a parent pose from before a change, it would write wrong local values, and the chain built from those values would agree with the wrong result. The same holds for `SetParent` with the world pose kept. A separate test therefore has to use the requested pose itself as the expected value.

That third test reads all four transforms, turns the root, and then asks for the leaf at (3, 0, -1) with a turn of 20 degrees about x. If the root's old pose were used in the conversion, the leaf would end up somewhere else, and the distance to (3, 0, -1) would exceed the tolerance. The test then moves `other` to (0, 6, 0) and puts the leaf under it with the world pose kept. The position must still be (3, 0, -1) and the rotation the same, although the local values must now be relative to a different parent.

Exact equality would be wrong there, because the requested pose goes through an inverse and back, and rounding can change the last digits. I allow a distance of 1e-4, which is generous for single precision at coordinates of this size and still far below any displacement that a stale parent would cause. For the rotation I compare the absolute value of the quaternions' dot product with 0.99999, since a quaternion and its negative describe the same rotation.

I considered asserting on `Transform::Changes()` directly, for example that each setter raises the counter. That would tie the test to the way the cache is invalidated, whereas the question here is whether the values that are read are right. Comparing values keeps working if the caching scheme changes. The collider test that follows is not affected, since it uses neither the list nor the new helpers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The leaf's world values worked out from the local values alone, in the order the transforms
+// A transform's world values worked out from the local values alone, in the order the transforms
 // compose them.
 std::vector<const Transform*> RootToLeaf(const Transform& t) {
     // Each parent goes in at the front, so a leaf under mid under root gives root, mid, leaf. The
@@ -46,6 +46,22 @@
     return q;
 }
 
+// Fills whatever a transform keeps of its world values.
+void ReadWorldValues(const Transform& t) {
+    (void)t.position();
+    (void)t.rotation();
+    (void)t.localToWorldMatrix();
+}
+
+// The expected values are worked out here, after the change, from the parents and local values that
+// then hold. Where the world pose is kept, that means the local values SetParent has rewritten.
+void ExpectWorldValuesOfChain(const Transform& t, const std::string& what) {
+    EXPECT_EQ(t.localToWorldMatrix(), ChainMatrix(t)) << what << ", read at " << t.name();
+    EXPECT_EQ(t.rotation(), ChainRotation(t)) << what << ", read at " << t.name();
+    // glm matrices are stored by column, and column 3 holds the translation.
+    EXPECT_EQ(t.position(), glm::vec3(ChainMatrix(t)[3])) << what << ", read at " << t.name();
+}
+
 // The member initialisers create the objects, so an Engine must exist before a Chain is made.
 // Position, rotation and scale are spread over the levels so that a stale value at one of them
 // shows in the leaf.
@@ -54,6 +70,10 @@
     SceneObject& mid = SceneObject::Create("Mid");
     SceneObject& leaf = SceneObject::Create("Leaf");
     SceneObject& other = SceneObject::Create("Other");
+    // The leaf comes first, so that after a change it is read before its parents are.
+    std::vector<const Transform*> LeafFirst() const {
+        return {&leaf.transform(), &mid.transform(), &root.transform(), &other.transform()};
+    }
     Chain() {
         mid.transform().SetParent(&root.transform(), false);
         leaf.transform().SetParent(&mid.transform(), false);
@@ -68,36 +88,69 @@
     }
 };
 
-}  // namespace
-
-TEST(StillWorld, WorldValuesReadBeforeAChangeFollowTheChange) {
-    const std::vector<std::pair<std::string, std::function<void(Chain&)>>> changes = {
+// Each also works on the world that the ones before it leave, so a test may apply them in turn.
+std::vector<std::pair<std::string, std::function<void(Chain&)>>> PoseChanges() {
+    return {
         {"root moved", [](Chain& c) { c.root.transform().SetLocalPosition({5, 0, 0}); }},
         {"root turned", [](Chain& c) { c.root.transform().SetLocalEulerAngles({10, 0, 0}); }},
         {"mid scaled", [](Chain& c) { c.mid.transform().SetLocalScale({1, 3, 1}); }},
         {"leaf moved", [](Chain& c) { c.leaf.transform().SetLocalPosition({0, 0, 2}); }},
+        {"mid placed in the world", [](Chain& c) { c.mid.transform().SetPosition({-2, 1, 4}); }},
+        {"mid turned in the world", [](Chain& c) { c.mid.transform().SetRotation(Euler({0, 45, 0})); }},
+        {"leaf placed and turned in the world", [](Chain& c) { c.leaf.transform().SetPositionAndRotation({3, 0, -1}, Euler({20, 0, 0})); }},
+        {"root turned around a point", [](Chain& c) { c.root.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90); }},
         {"mid moved to another parent, local values kept", [](Chain& c) { c.mid.transform().SetParent(&c.other.transform(), false); }},
         {"leaf made a root, local values kept", [](Chain& c) { c.leaf.transform().SetParent(nullptr, false); }},
         {"mid moved to another parent, world pose kept", [](Chain& c) { c.mid.transform().SetParent(&c.other.transform(), true); }},
     };
-    for (const auto& [what, change] : changes) {
+}
+
+}  // namespace
+
+TEST(StillWorld, WorldValuesReadBeforeAChangeFollowTheChange) {
+    for (const auto& [what, change] : PoseChanges()) {
         // A new world for each case, so that changes do not add up.
         Engine e;
         Chain c;
-        const Transform& leaf = c.leaf.transform();
         // Read first, so that the values are kept.
-        (void)leaf.position();
-        (void)leaf.rotation();
-        (void)leaf.localToWorldMatrix();
+        for (const Transform* t : c.LeafFirst()) ReadWorldValues(*t);
         change(c);
-        // The expected matrix is worked out after the change, from the parents and local values
-        // that then hold. Where the world pose is kept, that means the local values SetParent has
-        // rewritten.
-        EXPECT_EQ(leaf.localToWorldMatrix(), ChainMatrix(leaf)) << what;
-        EXPECT_EQ(leaf.rotation(), ChainRotation(leaf)) << what;
-        // glm matrices are stored by column, and column 3 holds the translation.
-        EXPECT_EQ(leaf.position(), glm::vec3(ChainMatrix(leaf)[3])) << what;
+        for (const Transform* t : c.LeafFirst()) ExpectWorldValuesOfChain(*t, what);
     }
+}
+
+// One world for the whole list: the reads that check one change are what is kept when the next comes.
+TEST(StillWorld, WorldValuesReadBetweenChangesFollowEachOfThem) {
+    Engine e;
+    Chain c;
+    for (const Transform* t : c.LeafFirst()) ReadWorldValues(*t);
+    for (const auto& [what, change] : PoseChanges()) {
+        change(c);
+        for (const Transform* t : c.LeafFirst()) ExpectWorldValuesOfChain(*t, what + ", in turn");
+    }
+}
+
+// The chain is worked out from the local values, so it would agree with a setter that wrote those
+// from a parent's old pose. Here the expected pose is the one asked for.
+TEST(StillWorld, WorldPoseSetAfterAParentChangedIsTheOneRead) {
+    Engine e;
+    Chain c;
+    Transform& leaf = c.leaf.transform();
+    const glm::vec3 place{3, 0, -1};
+    const glm::quat turn = Euler({20, 0, 0});
+    // Near and not equal, because the pose goes through the inverse of the parent's. A quaternion
+    // and its negative are the same rotation, hence the absolute value.
+    const auto expectPose = [&](const char* what) {
+        EXPECT_LT(glm::distance(leaf.position(), place), 1e-4f) << what;
+        EXPECT_GT(glm::abs(glm::dot(leaf.rotation(), turn)), 0.99999f) << what;
+    };
+    for (const Transform* t : c.LeafFirst()) ReadWorldValues(*t);
+    c.root.transform().SetLocalEulerAngles({10, 0, 0});
+    leaf.SetPositionAndRotation(place, turn);
+    expectPose("set after the root turned");
+    c.other.transform().SetLocalPosition({0, 6, 0});
+    leaf.SetParent(&c.other.transform(), true);
+    expectPose("kept under another parent that had moved");
 }
 
 TEST(StillWorld, ColliderFieldsChangedWhileNothingMovesApplyBeforeTheNextStep) {
